The map scale tests only ever draw bars for a view that runs east along the equator. There, the metres across the view are almost the same number as its longitude units, so a scale that counted longitude units instead of ground distance would pass almost unnoticed. Please let a test choose where the view lies and which way it runs. Check that the horizontal and vertical bars for 1000 m stay the same when the view runs west, north or south, or lies at 60 degrees north. Also cover a canvas that has no geographic positions, and a scale whose parent id is unknown to the registry.

The geometry behind these tests comes from one function. `OnEquator` takes a count of units and adds it to the longitude at 180 degrees in fixed point, while the latitude stays at 90 times `kUnitsPerDegree`, which is the equator. `UnitsFor` searches along that line for the count whose great-circle length reaches the requested metres, and `Span` builds the canvas conversion from the same line. Every view that `Span` makes therefore runs east on the equator.

That is the most forgiving place on the globe for a scale bar. There are 112500 units to a degree, so one unit of longitude at the equator is about 0.99 m. A view of 1000 m is roughly 1012 units wide, depending slightly on the earth radius in use. A scale that took the longitude difference as its distance would be off by about one percent, and that is easily lost when tick positions are whole pixels.

The direction is just as narrow. With longitude always growing to the right and the latitude constant, the tests cannot distinguish a real distance from a signed longitude difference. A navigation map can be turned to the direction of travel, so a view whose right edge lies west, north or south of its left edge is an ordinary situation. The bar should not care, because `HaversineDistance` is symmetric and measures the ground.

I want the fixture to accept a line along the ground instead of assuming one. A small `Course` value with a latitude in degrees and a step east and north per unit is enough, and `OnCourse` turns it into a `GeoPoint`. I prefer this to a second function per direction, because `UnitsFor` and `Span` must agree on the line. If one searched along the equator and the other moved along a parallel, the view would no longer span the metres that the test asks for.

A concrete point shows the difference. For 100 units, `OnEquator(100)` gives x = 20250100 and y = 10125000, and `OnCourse` with `kEastOnEquator` gives exactly the same. With the course `{0, 0, 1}` the same 100 units give x = 20250000 and y = 10125100, so the view runs north. With `{60, 1, 0}` they give x = 20250100 and y = 16875000, which is the same longitude step taken at 60 degrees north.

The latitude of 60 degrees is deliberate. The cosine there is one half, so a unit of longitude covers half the ground that it covers at the equator, and 1000 m needs about 2024 units instead of about 1012. A scale that worked from longitude units would see a view twice as wide and draw a different bar. The test first asserts that `UnitsFor` really returns more than 1.9 times as many units there, so the case cannot quietly become the equator again.

The search in `UnitsFor` still works for these courses. It starts at as many units as there are metres and counts upwards, which is right as long as one unit is shorter than a metre. That holds on the equator and along a meridian at about 0.99 m, and on the 60 degree parallel at about half a metre. The starting point does not depend on the count, so I compute it once before the loop.

`Span` gets the course as a second parameter with `kEastOnEquator` as its default, so the calls that pass only a distance keep the positions they have now. The lambda captures the course by value, which matters because the canvas keeps the function after `Span` has returned. The zero-distance branch also stays: zero metres still map every pixel to one point.

For the expected result I compare whole pictures instead of listing pixels again. The horizontal bar test already checks tick pixels and a reference picture for an eastward view of 1000 m, and the vertical bar draws from the same distance. If a turned view gives an identical `Picture`, then it has the same ticks, segments and labels, without any new assumption about the label layout. New reference files would state the same thing less directly, and they would also need data files.

A picture comparison has two traps. The first is drawing over an earlier bar: a scale that drew nothing the second time would leave the old pixels in place and appear to match. `Drawn` therefore clears the surface to the paper before each draw. The second is comparing two empty pictures, so `ExpectBarsOfEquator` asserts that the equator's bar contains ink before it compares anything with it.

Rounding deserves a thought, because the distance passes through floating point and integer division. `UnitsFor` stops at the first count whose truncated length is at least 1000 m, and with an ordinary earth radius the true length lands a few tenths of a metre above 1000. The tiny differences between computing along a meridian and along the equator cannot push it back below that boundary. At 60 degrees the count is about double and each unit is half as long, so the view's length comes out practically the same.

The cases where nothing may appear also have gaps. One test covers a view of zero metres and then, in the same body, a scale whose `m_parentId` is 0. A canvas with no position conversion at all is a different route to a missing distance: `ScreenToGeo` is documented to give an unset point then, so both edges coincide and the distance is zero. After that check I call `Span(1000)` on the same scale and expect ink, which proves that the missing positions were the reason for the empty surface.

The parent id of 0 has a neighbour too, namely an id that is not zero but that no control has. Widgets refer to each other by id and look each other up in the active registry, so such an id finds nothing, and the scale should treat it like having no parent. I move the existing zero case into a test of its own and run the unknown id beside it. An assertion that `FindWidget` returns null for `map->m_id + 1` keeps the premise honest. The zero-parent check itself is kept, with the same distance and rectangle.

Finally, several tests need the same two bar rectangles, so I give them names and use those in the existing bar tests as well. That ties the comparisons to the very bars whose pixels are checked there. I leave the scale's own code alone, since these cases describe what its interface already promises. If one of the picture comparisons fails later, the message names the course and the right edge of the bar, which is enough to tell a direction problem from a problem with one orientation.

@@ -25,17 +25,34 @@
 constexpr std::uint32_t kTick = 0xFF000000;
 constexpr std::uint32_t kInner = 0xFFFFFFFF;
 
-GeoPoint OnEquator(std::int64_t units)
-{
-    return {static_cast<std::int32_t>(180 * kUnitsPerDegree + units),
-            static_cast<std::uint32_t>(90 * kUnitsPerDegree)};
-}
-
-// Units of longitude at the equator whose great-circle length is the metres, truncated.
-std::int64_t UnitsFor(std::uint32_t metres)
-{
+// The whole screen and the places of the two bars on it.
+constexpr graphics::ClipRect kScreen{0, 0, 480, 60};
+constexpr graphics::ClipRect kHorizontalBar{0, 30, 200, 60};
+constexpr graphics::ClipRect kVerticalBar{0, 0, 20, 60};
+
+// The line along the ground that a view follows: it starts at a latitude in degrees north and goes
+// this many units east and north per step.
+struct Course
+{
+    std::int32_t latitude;
+    std::int32_t east;
+    std::int32_t north;
+};
+
+constexpr Course kEastOnEquator{0, 1, 0};
+
+GeoPoint OnCourse(const Course& course, std::int64_t units)
+{
+    return {static_cast<std::int32_t>(180 * kUnitsPerDegree + course.east * units),
+            static_cast<std::uint32_t>((90 + course.latitude) * kUnitsPerDegree + course.north * units)};
+}
+
+// Units along the course whose great-circle length is the metres, truncated.
+std::int64_t UnitsFor(std::uint32_t metres, const Course& course)
+{
+    const GeoPoint start = OnCourse(course, 0);
     std::int64_t units = metres;
-    while (static_cast<std::uint32_t>(velmarlib::geomath::HaversineDistance(OnEquator(0), OnEquator(units))) <
+    while (static_cast<std::uint32_t>(velmarlib::geomath::HaversineDistance(start, OnCourse(course, units))) <
            metres)
         ++units;
     return units;
@@ -58,14 +75,36 @@
         scale->SetBackgroundColor2(kTick);
     }
 
-    // The view spans this many metres across and down.
-    void Span(std::uint32_t metres)
-    {
-        const std::int64_t units = metres == 0 ? 0 : UnitsFor(metres);
+    // The view spans this many metres across and down, both along the course.
+    void Span(std::uint32_t metres, const Course& course = kEastOnEquator)
+    {
+        const std::int64_t units = metres == 0 ? 0 : UnitsFor(metres, course);
         const std::int32_t w = canvas.ScreenWidth();
         const std::int32_t h = canvas.ScreenHeight();
-        canvas.SetScreenToGeo([units, w, h](std::int32_t x, std::int32_t y)
-                              { return OnEquator(units * x / w + units * y / h); });
+        canvas.SetScreenToGeo([units, w, h, course](std::int32_t x, std::int32_t y)
+                              { return OnCourse(course, units * x / w + units * y / h); });
+    }
+
+    // The picture of the scale alone, drawn on clean paper.
+    tv::test::Picture Drawn(const graphics::ClipRect& bar)
+    {
+        Clear();
+        Draw(*scale, bar);
+        return picture;
+    }
+
+    // 1000 m along the course give the same bars as 1000 m east on the equator.
+    void ExpectBarsOfEquator(const Course& course)
+    {
+        for (const graphics::ClipRect& bar : {kHorizontalBar, kVerticalBar})
+        {
+            Span(1000);
+            const tv::test::Picture expected = Drawn(bar);
+            ASSERT_TRUE(Inked(bar));
+            Span(1000, course);
+            EXPECT_TRUE(Drawn(bar) == expected) << "latitude " << course.latitude << ", east " << course.east
+                                                << ", north " << course.north << ", bar to " << bar.right;
+        }
     }
 
     TestMap* map = nullptr;
@@ -87,7 +126,7 @@
 TEST_F(MapScaleTest, HorizontalBarOfFiveSegments)
 {
     Span(1000);
-    Draw(*scale, {0, 30, 200, 60});
+    Draw(*scale, kHorizontalBar);
     const std::uint16_t tick = graphics::Rgb888ToRgb565(kTick);
     for (int x : {0, 48, 96, 144, 192})
         EXPECT_EQ(At(x, 55), tick) << x;
@@ -101,7 +140,7 @@
 TEST_F(MapScaleTest, VerticalBar)
 {
     Span(1000);
-    Draw(*scale, {0, 0, 20, 60});
+    Draw(*scale, kVerticalBar);
     // 60 rows over 1000 m: 100 m steps of 6 rows, a tick 6 wide at each, segments 3 wide.
     const std::uint16_t tick = graphics::Rgb888ToRgb565(kTick);
     EXPECT_EQ(At(5, 0), tick);
@@ -117,12 +156,32 @@
 TEST_F(MapScaleTest, NoDistanceNoScale)
 {
     Span(0);
-    Draw(*scale, {0, 30, 200, 60});
-    EXPECT_FALSE(Inked({0, 0, 480, 60}));
-    scale->m_parentId = 0;
-    Span(1000);
-    Draw(*scale, {0, 30, 200, 60});
-    EXPECT_FALSE(Inked({0, 0, 480, 60}));
+    Draw(*scale, kHorizontalBar);
+    EXPECT_FALSE(Inked(kScreen));
+}
+
+// A canvas without geographic positions gives no distance either.
+TEST_F(MapScaleTest, NoPositionsNoScale)
+{
+    Draw(*scale, kHorizontalBar);
+    EXPECT_FALSE(Inked(kScreen));
+    Span(1000);
+    Draw(*scale, kHorizontalBar);
+    EXPECT_TRUE(Inked(kHorizontalBar));
+}
+
+// A scale without a parent, or with one that the registry does not hold, draws nothing.
+TEST_F(MapScaleTest, NoMapNoScale)
+{
+    const std::uint32_t unknown = map->m_id + 1;
+    ASSERT_EQ(registry.FindWidget(unknown), nullptr);
+    Span(1000);
+    for (const std::uint32_t parent : {std::uint32_t{0}, unknown})
+    {
+        scale->m_parentId = parent;
+        Draw(*scale, kHorizontalBar);
+        EXPECT_FALSE(Inked(kScreen)) << parent;
+    }
 }
 
 class TinyMapScaleTest : public MapScaleTest
@@ -138,6 +197,21 @@
     Span(19000000);
     Draw(*scale, {0, 0, 12, 4});
     EXPECT_FALSE(Inked({0, 0, 12, 4}));
+}
+
+// A view that runs west, north or south covers as much ground as one that runs east.
+TEST_F(MapScaleTest, DirectionKeepsTheBars)
+{
+    for (const Course& course : {Course{0, -1, 0}, Course{0, 0, 1}, Course{0, 0, -1}})
+        ExpectBarsOfEquator(course);
+}
+
+// At 60 degrees north a unit of longitude is half as long as at the equator: the bars show metres.
+TEST_F(MapScaleTest, LatitudeKeepsTheBars)
+{
+    const Course northern{60, 1, 0};
+    ASSERT_GT(UnitsFor(1000, northern), UnitsFor(1000, kEastOnEquator) * 19 / 10);
+    ExpectBarsOfEquator(northern);
 }
 
 TEST_F(MapScaleTest, RedrawFollowsTheMap)
